`remove_deep_tree` only works when everything in the tree can be removed at the first try. If a directory below the root's own subfolders cannot be entered, or a file inside a subfolder cannot be unlinked, the function walks the same directories again without end and the test binary hangs. On file systems that do not report entry types, it mistakes subfolders for files, leaves them in place and returns too small a count. It should always finish on a tree that nobody else is changing, remove whatever can be removed, and count every directory that it finds, including those it cannot enter.

`remove_deep_tree` walks the tree with the current directory as its only handle, because the trees it is meant for can be deeper than a full path may be. Today each pass opens ".", unlinks entries until it meets the first subdirectory, and moves into that subdirectory. When a pass finds no subdirectory that it can enter, it climbs one level, calls `rmdir` on the directory it has just left, and starts another pass in the parent. The names on the way down are kept in `below`, and `directories` goes up by one on each successful `chdir` into a subfolder.

The weakness is that the only record of progress is the file system itself. The result of `rmdir(below.back().c_str())` is ignored, and the name is popped in any case. If that `rmdir` fails because something is still inside, the next pass in the parent finds the same directory again, enters it again and fails again. Nothing in the loop remembers that this directory has already been tried, so the loop never ends, and `directories` grows on each round.

A small tree shows it. Suppose the root holds `a`, and `a` holds an empty directory `b` with mode 0, and the test does not run as the superuser. The present code enters `a` and sets `directories` to 2. There it finds `b`, the `chdir` fails, and `below` is not empty, so it climbs and tries to remove `a`. That fails because `b` is still there. The next pass finds `a` once more, `directories` becomes 3, and so on forever. A file inside `a` that cannot be unlinked has the same effect.

The second weakness is the test `entry->d_type == DT_DIR`. A file system is allowed to report `DT_UNKNOWN`, and then a directory falls through to `unlink`, which normally refuses directories on Linux. Take a root holding `a`, which holds `b`, on such a file system. The first pass finds no subfolder, `below` is empty, and the loop breaks. The function returns 1 instead of 3, and the tree stays on the disk. `cli_hostile_test.cpp` compares the returned count with the depth plus one, so there this would look like a fault of the program under test.

The smallest repair for the endless loop would be to stop as soon as an `rmdir` fails. I do not want that, because one stubborn directory would then leave all its siblings behind, and the caller would get a count of only part of the tree. Remembering failed names in a separate set would work, but it means a second structure beside `below` that has to be kept per level. It is simpler to read each directory once, to its end, and keep the names of its subfolders. The walk then works through those lists and never asks the file system what comes next.

So `below` gives way to `remaining`, which holds one list of subfolder names for each directory from the root down to the current one. In every level above the current one, the last name is the directory that was entered from there. `enter_next_subfolder` moves through these lists. When the current level is empty, it drops the level and climbs; otherwise it tries to enter the last name. After a climb or a failed `chdir`, it calls `rmdir` on that last name and pops it, whether or not the removal succeeds. Each name is therefore dealt with once, and the walk ends when the root's own list is used up.

With the tree of `a` and the locked, empty `b`, the root's listing brings `directories` to 2 and the listing of `a` brings it to 3. Entering `b` fails, but `rmdir` needs write and search permission on the parent, not access to `b` itself, so `b` goes. Then `a` goes, then the root, and the function returns 3. If `b` holds something, `b`, `a` and the root stay, but the function still returns 3 and any siblings of `a` are removed.

Counting moves from entering to listing, since a directory that cannot be entered is still one that the tree holds. For a tree where every directory can be entered and removed, the two ways of counting agree, so the comparison with depth plus one still holds. What lies inside a directory that cannot be read stays uncounted, because its names are never seen. A root that cannot be entered still returns 0.

For the entry type I add `is_subfolder`, which trusts `d_type` unless it is `DT_UNKNOWN` and otherwise calls `lstat`. It has to be `lstat` rather than `stat`, because a symbolic link to a directory must be unlinked and not followed out of the tree. The relative name is enough, since the directory being read is the current one. I also unlink the other entries only after `closedir`. Every directory is now read just once, so I do not want to depend on how `readdir` behaves while entries disappear.

Memory is still proportional to what the walk has yet to do: for a single deep chain it is one short list per level instead of one string. A test should pin down the tree with the locked `b`, expecting a count of 3 and no root afterwards, and a locked directory that holds a file next to an ordinary sibling, expecting the sibling to be gone. Both need to be skipped for the superuser, who can enter any directory. The `DT_UNKNOWN` branch is harder to reach, because it depends on the file system under the temporary directory.

@@ -7,43 +7,66 @@
 
 #include <bzlib.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Whether an entry of the current directory is a directory itself; a link to one is not. Some
+// file systems leave d_type at DT_UNKNOWN, and then lstat tells.
+bool is_subfolder(const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status;
+    return lstat(entry.d_name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Enters the next directory of the walk, removing those that are done on the way there; false
+// when none is left below root, or when the way up is lost.
+bool enter_next_subfolder(std::vector<std::vector<std::string>>& remaining) {
+    for (;;) {
+        if (remaining.back().empty()) {
+            remaining.pop_back();
+            if (remaining.empty() || chdir("..") != 0) return false;
+        } else if (chdir(remaining.back().back().c_str()) == 0) {
+            return true;
+        }
+        // The last name is now the directory just left, or one that cannot be entered. It is
+        // dropped even where rmdir fails, so that no directory is tried twice.
+        rmdir(remaining.back().back().c_str());
+        remaining.back().pop_back();
+    }
+}
+
+}  // namespace
+
 size_t remove_deep_tree(const std::string& root) {
     // Counts root itself.
     size_t directories = 1;
-    std::vector<std::string> below;  // the names from root down to the current directory
+    // For each directory from root down to the current one, its subfolders not yet dealt with;
+    // above the current directory, the last name is the subfolder that was entered.
+    std::vector<std::vector<std::string>> remaining;
     if (chdir(root.c_str()) != 0) return 0;
     for (;;) {
-        std::string subfolder;
+        std::vector<std::string> subfolders;
+        std::vector<std::string> others;
         DIR* folder = opendir(".");
-        // "." is reopened on each pass because the pass before may have unlinked entries or moved
-        // into another directory. A pass stops at the first subdirectory it meets.
+        // Each pass reads a directory that no pass has read before, to its end, and unlinks
+        // nothing until the reading is over.
         while (const dirent* entry = folder ? readdir(folder) : nullptr) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (entry->d_type == DT_DIR) {
-                subfolder = name;
-                break;
-            }
-            unlink(name.c_str());
+            (is_subfolder(*entry) ? subfolders : others).push_back(name);
         }
         if (folder) closedir(folder);
-        if (!subfolder.empty() && chdir(subfolder.c_str()) == 0) {
-            below.push_back(subfolder);
-            ++directories;
-            continue;
-        }
-        // A directory with no subfolder left: climb to its parent and remove it, until back at
-        // root.
-        if (below.empty()) break;
-        if (chdir("..") != 0) break;
-        rmdir(below.back().c_str());
-        below.pop_back();
+        for (const std::string& name : others) unlink(name.c_str());
+        // Counted as found, so that a subfolder that cannot be entered counts too.
+        directories += subfolders.size();
+        remaining.push_back(subfolders);
+        if (!enter_next_subfolder(remaining)) break;
     }
     chdir("/");
     rmdir(root.c_str());
